The SDL owner tests move-assign only into an empty owner, so a leaked handle on assignment over a held one would go unnoticed. Check that assigning over a held subsystem start quits the old start once and keeps the new one. Also check that assigning an empty owner over an open audio device closes it at once, that self-assignment keeps it open, and that the owner can then take a new device.

The audio device test has one move assignment, `other = std::move(device)`, and `other` is default-constructed just before it. The target therefore holds nothing, and the check that follows only shows that moving does not close the device. The move assignment operator of `SdlNumberOwner` does more than that: it skips self-assignment, calls `reset()` on what the target holds, and then takes the other value. If the `reset()` call were lost, the assignment into `other` would behave exactly the same. The old handle would leak only where the target already owns something, and SDL would report no error.

For subsystem starts, I want the check to depend on SDL's own count, because `SDL_WasInit` only says whether a subsystem is up. I start `SDL_INIT_AUDIO` twice, into `held` and `next`, which brings the count to two. After `held = std::move(next)` the count should be one, so `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero. After a single `held.reset()` it should be 0. If the assignment dropped the old start without quitting it, the count would go from two to one at that reset, and the last expectation would fail. Using a second subsystem as the replacement would also work, but it would bring another SDL flag into the test for no gain. The new test begins with the assertion that audio is not started, since a leftover start would spoil the count.

For audio devices, the obvious mirror is to open two devices and assign one over the other. I avoid that because SDL's dummy driver probably allows only one open output device at a time. Assigning an empty `SdlAudioDevice()` over `other` exercises the same release without a second device. With a device open under `id`, `SDL_GetAudioDeviceStatus(id)` is `SDL_AUDIO_PAUSED` before that assignment and should be `SDL_AUDIO_STOPPED` right after it, while `other` is still in scope. Today the stopped status is checked only after the block has ended, so a close that came late would not show.

Self-assignment belongs in the same place, because there the operator must not call `reset()`. Without its guard the device would be closed and the owner left with 0, so I check both `other.get()` and the paused status. I go through a reference named `same`, since compilers can warn about a variable moved directly into itself.

Closing the device inside the block would leave the final check after the block with nothing to prove, as the id would already be stopped. I therefore open a device again into `other` and store its id. SDL may hand out the same number again, so the stopped status has to be read before the reopening. Leaving the block then closes a device that is really open, and the existing expectation keeps its meaning. It also shows that an emptied owner can be used again.

@@ -30,6 +30,20 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlOwners, AssigningOverAHeldStartQuitsItOnce) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an earlier test left the audio subsystem started";
+  SdlSubsystems held = StartSdlSubsystems(SDL_INIT_AUDIO);
+  ASSERT_TRUE(held);
+  SdlSubsystems next = StartSdlSubsystems(SDL_INIT_AUDIO);
+  ASSERT_TRUE(next);
+  held = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the start moved in is still held";
+  // One quit is left to do; had the assignment lost the old start, SDL would still count it after this.
+  held.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the start assigned over was never quit";
+}
+
 TEST(SdlOwners, AnAudioDeviceIsClosedWithItsOwner) {
   SdlSubsystems audio = StartSdlSubsystems(SDL_INIT_AUDIO);
   ASSERT_TRUE(audio);
@@ -48,6 +62,20 @@
     SdlAudioDevice other;
     other = std::move(device);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED) << "moving does not close";
+    // Assigned to itself, here through a reference, the owner keeps its device.
+    SdlAudioDevice& same = other;
+    other = std::move(same);
+    EXPECT_EQ(other.get(), id);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED) << "self-assignment does not close";
+    // Assigning over an open device closes it at once, while the owner lives on.
+    other = SdlAudioDevice();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED) << "the device assigned over is still open";
+    // The emptied owner takes a new device, which the end of the block closes.
+    other = SdlAudioDevice(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
+    ASSERT_TRUE(other) << SDL_GetError();
+    id = other.get();
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED);
   }
   // After the owner has closed the device, SDL reports the unknown id as stopped.
   EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED) << "no such device any more";
